The kata panel table and the kata marks view share one table structure: rows 3 to 6, four stage captions down column 1, and closing columns for score, total and place. Each filler spells that structure out separately, with its own cell numbers for the table formats, captions, result merges, result values and the one-decimal range. An adjustment to the shared part has to be worked out twice, and the two sheets can drift apart. Describe the common structure once and have both fillers use it. Both sheets must keep their present contents, formats, merges and progress steps.

Both fillers build the same table in two widths. The panel formats rows 3 to 6 over columns 1 to 9, and the view formats the same rows over columns 1 to 4. Each calls thinGrid, blockBottom and blockCentred in that order. After that, each writes captions, puts a total, a place and a final place, sets kMarks on a block of cells and makes three merges. Nothing in the code says that these are the same operations, because the column numbers differ.

Comparing the numbers shows the pattern. In the panel the total sits in column 8 and the place in column 9, and the final's sum is merged over columns 7 and 8. In the view the total is in column 3, the place in column 4, and the final's score is merged over columns 2 and 3. Counted from the right edge, the positions are identical: place in the last column, total one before it, score two before it. The number format follows the same rule, since it covers rows 4 to 6 from column 2 up to the total column, which is 8 in one sheet and 3 in the other.

The cost today is in maintenance, not in a wrong result. Suppose the final's score should no longer spread over the total column. Someone has to find range(6, 7, 6, 8) in one function and range(6, 2, 6, 3) in the other, and recognise that they mean the same thing. The explanatory comments are also one-sided: the caption indexes and the reason for leaving the place column without a decimal are explained only in the panel filler, although the view depends on both.

I therefore want small helpers in the anonymous namespace, each taking the sheet and, where it needs it, the last column. formatTable applies the grid and the block formats, mergeResults makes the three merges, putResults writes the three result values, and formatMarks sets the decimal format. Passing the last column as a plain number fits the convention already present here, because finishViewSheet is called with the last row and last column in the same way. The rows stay literal inside the helpers, since they are the same for both tables.

The captions need slightly different treatment. The two snapshots hold arrays of different lengths, 12 for the panel and 7 for the view, so putCaptions is a template on the array size. The loop along row 3 runs while c + 2 is less than N, which ties its end to the array instead of to a separately typed column. For 12 captions the last c is 9 and the last index is 11; for 7 captions the last c is 4 and the last index is 6. Those are exactly the bounds the two present loops have, and the column loop cannot read past the end of the array.

One alternative is a single function that fills the whole table for either sheet. I reject it because the order of the work differs. The panel merges its result cells before it writes captions and values, while the view writes its values first, then sets the number format, and merges last. The progress steps also fall between different operations. A single function would need either a mode switch or a changed order. Separate helpers let each filler keep its own sequence, so I don't have to rely on an argument that the order makes no difference.

The order does matter in one respect. The block formats unmerge the range they are given, so formatTable must run before mergeResults. The panel's existing comment says this directly above the table formatting and remains correct there. In the view, the merges come well after the formatting, and finishViewSheet still runs after them, as its own comment expects.

A concrete panel example: with snap.total "15.5", snap.place "2" and snap.finalPlace "1", the present lines put the total at row 4, column 8, the place at row 4, column 9, and the final place at row 6, column 9. With a last column of 9, putResults computes lastCol - 1 = 8 for the total and uses 9 for both places, so the cells are the same. mergeResults gives column 8 over rows 4 and 5, column 9 over rows 4 and 5, and row 6 over columns 7 and 8, again as now.

For the view, take v[3] as "15.5", v[4] as "2" and v[5] as "1". Today they go to row 4, column 3; row 4, column 4; and row 6, column 4. With a last column of 4 the helper arrives at the same three cells. formatMarks covers columns 2 to 3, so the total is displayed with one decimal and the place in column 4 keeps its own format. The scores of the three rounds remain a separate loop in the view, because the panel has six cells per round there and the two have nothing in common at that point.

Callers notice nothing. The public functions keep their signatures, and the program's calls to fillKataViewSheet and writeKataPanelSheet compile as before. An empty snapshot, which a failure test passes to writeKataPanelSheet, still has full-length arrays of empty strings, so the caption indexes remain valid for it.

A test should pin the two layouts independently of the helpers, with literal coordinates. It would fill each sheet from a snapshot with distinct captions and values, then check the first and last caption of row 3, the three result cells and the three result merges. It should also check that the total cell has the format "0.0" and the place cell does not. The most likely mistake in this change is an offset that is wrong by one, and those checks would catch it in either width.

@@ -12,6 +12,43 @@
 
 namespace {
 const QString kMarks = QStringLiteral("0.0");
+
+// Both tables span rows 3 to 6 from column 1 and end in the same three columns: score, total and
+// place. The helpers below therefore place everything by the table's last column.
+
+void formatTable(office::Sheet& s, int lastCol) {
+  office::Range table = s.range(3, 1, 6, lastCol);
+  thinGrid(table);
+  blockBottom(table);
+  blockCentred(table);
+}
+
+// Captions 0 to 3 run down column 1; the rest continue along row 3, so column 2 takes index 4.
+template <size_t N>
+void putCaptions(office::Sheet& s, const std::array<QString, N>& captions) {
+  for (int r = 3; r <= 6; ++r) putText(s, r, 1, captions[size_t(r - 3)]);
+  for (int c = 2; c + 2 < int(N); ++c) putText(s, 3, c, captions[size_t(c + 2)]);
+}
+
+// Rounds 1 and 2 share one total and one place; the final has no total, so its score takes that
+// column too.
+void mergeResults(office::Sheet& s, int lastCol) {
+  s.range(4, lastCol - 1, 5, lastCol - 1).merge();
+  s.range(4, lastCol, 5, lastCol).merge();
+  s.range(6, lastCol - 2, 6, lastCol - 1).merge();
+}
+
+void putResults(office::Sheet& s, int lastCol, const QString& total, const QString& place,
+                const QString& finalPlace) {
+  putValue(s, 4, lastCol - 1, total);
+  putValue(s, 4, lastCol, place);
+  putValue(s, 6, lastCol, finalPlace);
+}
+
+// The last column is left out, so places don't get a decimal.
+void formatMarks(office::Sheet& s, int lastCol) {
+  s.range(4, 2, 6, lastCol - 1).setNumberFormat(kMarks);
+}
 }  // namespace
 
 void fillKataPanelSheet(office::Sheet& s, const KataPanelSnapshot& snap, Progress& p) {
@@ -23,22 +60,12 @@
 
   // The block formats unmerge rows 3 to 6, so the merges for total, place and final sum have to
   // follow them.
-  office::Range table = s.range(3, 1, 6, 9);
-  thinGrid(table);
-  blockBottom(table);
-  blockCentred(table);
+  formatTable(s, 9);
   p.setStep(2);
 
-  s.range(4, 8, 5, 8).merge();
-  s.range(4, 9, 5, 9).merge();
-  s.range(6, 7, 6, 8).merge();
-  for (int r = 3; r <= 6; ++r) putText(s, r, 1, snap.captions[size_t(r - 3)]);
-  // Captions 0 to 3 run down column 1; the rest continue along row 3, so column 2 takes index 4
-  // and column 9 index 11.
-  for (int c = 2; c <= 9; ++c) putText(s, 3, c, snap.captions[size_t(c + 2)]);
-  putValue(s, 4, 8, snap.total);
-  putValue(s, 4, 9, snap.place);
-  putValue(s, 6, 9, snap.finalPlace);
+  mergeResults(s, 9);
+  putCaptions(s, snap.captions);
+  putResults(s, 9, snap.total, snap.place, snap.finalPlace);
   for (int r = 0; r < 3; ++r) {
     const KataPanelSnapshot::Round& round = snap.rounds[size_t(r)];
     for (int i = 0; i < 6; ++i) {
@@ -47,8 +74,7 @@
       if (i < 5) s.range(4 + r, 2 + i, 4 + r, 2 + i).setStrike(round.struck[size_t(i)]);
     }
   }
-  // Column 9 is left out, so places don't get a decimal.
-  s.range(4, 2, 6, 8).setNumberFormat(kMarks);
+  formatMarks(s, 9);
   p.setStep(3);
 
   office::Range header = s.range(3, 1, 3, 9);
@@ -70,26 +96,18 @@
 void fillKataViewSheet(office::Sheet& s, const KataViewSnapshot& snap, Progress& p) {
   blockCentredBold(s.range(1, 1, 1, 1));
   putText(s, 1, 1, snap.heading);
-  office::Range table = s.range(3, 1, 6, 4);
-  thinGrid(table);
-  blockBottom(table);
-  blockCentred(table);
+  formatTable(s, 4);
   p.setStep(1);
 
-  for (int r = 3; r <= 6; ++r) putText(s, r, 1, snap.captions[size_t(r - 3)]);
-  for (int c = 2; c <= 4; ++c) putText(s, 3, c, snap.captions[size_t(c + 2)]);
+  putCaptions(s, snap.captions);
   const auto& v = snap.values;
   for (int r = 4; r <= 6; ++r) putValue(s, r, 2, v[size_t(r - 4)]);
-  putValue(s, 4, 3, v[3]);
-  putValue(s, 4, 4, v[4]);
-  putValue(s, 6, 4, v[5]);
+  putResults(s, 4, v[3], v[4], v[5]);
   p.setStep(2);
   p.setStep(3);
 
-  s.range(4, 2, 6, 3).setNumberFormat(kMarks);
-  s.range(4, 3, 5, 3).merge();
-  s.range(4, 4, 5, 4).merge();
-  s.range(6, 2, 6, 3).merge();
+  formatMarks(s, 4);
+  mergeResults(s, 4);
 
   p.setStep(4);
   // Merges the heading over rows 1 and 2 and unmerges only row 3, so the merges just made in rows
